A list of ramp targets only accepts bare numbers. The program itself writes a target as "4,5:1" or "Lc 60", yet it refuses both forms when a user types or pastes them back. Numbers parted by a single tab or line break, as copied from a table, are refused too.

Accept "4,5:1" for a WCAG ramp and "Lc 60" for an APCA ramp, with or without the blank and in either letter case. Treat tabs and line breaks like blanks. A number marked for the other measure should get a message saying so. Bare numbers must keep working.

The mismatch lies between two functions. rampTargetText writes a WCAG target with a trailing ":1" and an APCA target with a leading "Lc ", while readRampTargets hands each word to toDouble with nothing done to it except trimming and turning a comma into a point. Both the ramp dialog and the command line take the user's targets through readRampTargets, so a list in the program's own notation fails in both places. The notation is unambiguous, so the reader can understand it.

Two examples show the present behaviour. With RampMeasure::Wcag, "3:1 4,5:1" splits into "3:1" and "4,5:1"; toDouble fails on "3:1", the targets are cleared and the reading returns with a problem. With RampMeasure::Apca, "Lc 60 Lc 75" splits at every blank, so the first word is a lone "Lc", which fails in the same way. Under the new lines the first text gives the targets 3 and 4.5, and the second gives 60 and 75.

The separators are a related gap. Only semicolons are turned into blanks and the split is on the blank alone, so "3", a tab and "4,5" arrive as one word. trimmed() removes whitespace at the ends of a word but not inside it, so this word is no number either. Calling simplified() on the text first turns every run of whitespace into one blank, which covers tabs, line breaks and no-break spaces. It also makes the later trimmed() call unnecessary, because no word can then contain whitespace.

The blank inside "Lc 60" needs care, because it is also the separator. I could remember a lone "Lc" in the loop and apply it to the next word, but that adds state and a further check for a list that ends in "Lc". Joining "Lc " to what follows before the split is simpler, and after simplified() there is at most one blank to remove. The joining has to come before semicolons become blanks, so that "Lc;60" still leaves a lone "Lc" and is refused. A doubled "Lc Lc 60" becomes "LcLc60", loses only one mark and is refused as well.

Taking off the mark belongs in a small helper that returns the number as written, together with the measure the mark stands for. Silently ignoring a mark of the wrong kind would be a mistake: "Lc 15" read as a ratio of 15 looks plausible and makes a quite different ramp. So a marked number whose measure differs from the requested one ends the reading with its own message. For "Lc 60" in a WCAG ramp, that message names Lc 60 as an APCA value and says that contrast ratios are wanted. This check follows the number check, so "Lcx" is still reported as not being a number.

The suffix test is deliberately narrow. Only an ending of exactly ":1" is removed, so "3:10" and "4.5:1:1" remain refused, and ":1" alone leaves an empty string that toDouble rejects. A bare number carries no mark and passes through as before, including its decimal comma. The resulting values still go through rampTargetsProblem, so range and order are judged on the numbers alone, whether or not they were marked.

Since the reader now depends on the notation of rampTargetText, a short comment there should say that the two belong together. The signatures stay as they are, so the callers need no change. The comment at the declaration of readRampTargets speaks only of numbers; it probably deserves a sentence about the marks later, but bare numbers remain the basic form.

Tests should pin down both marked forms under their own measure, "Lc60" and "lc 60" beside "Lc 60", a list mixing bare and marked numbers, and one parted by tabs and line breaks. Both forms under the wrong measure should give a problem and no targets, as should a lone "Lc", "Lc; 60" and "3:10". Feeding the output of rampTargetText for 4.5 and for 60 back into the reader would guard the agreement between the two functions directly.

@@ -295,6 +295,32 @@
     return QString::number(value, 'g', 15);
 }
 
+// A word of a target list: its number as written, without the mark rampTargetText() gives a
+// target, and the measure that mark stands for.
+struct TargetWord {
+    QString number;
+    std::optional<RampMeasure> marked; // none for a bare number
+};
+
+TargetWord targetWord(const QString& word) {
+    if (word.endsWith(QLatin1String(":1")))
+        return {word.chopped(2), RampMeasure::Wcag};
+    if (word.startsWith(QLatin1String("Lc"), Qt::CaseInsensitive))
+        return {word.mid(2), RampMeasure::Apca};
+    return {word, std::nullopt};
+}
+
+// What is wrong with a target marked as `marked` in a list of the other measure.
+QString otherMeasureProblem(RampMeasure marked, double value) {
+    return marked == RampMeasure::Wcag
+               ? QStringLiteral("Das Ziel %1:1 ist ein Kontrastverhältnis: verlangt sind hier "
+                                "APCA-Werte.")
+                     .arg(plainNumber(value))
+               : QStringLiteral("Das Ziel Lc %1 ist ein APCA-Wert: verlangt sind hier "
+                                "Kontrastverhältnisse.")
+                     .arg(plainNumber(value));
+}
+
 } // namespace
 
 double rampSlack(RampMeasure measure) {
@@ -348,10 +374,13 @@
 
 RampTargetsReading readRampTargets(const QString& text, RampMeasure measure) {
     RampTargetsReading reading;
-    QString normal = text;
+    // Tabs and line breaks part the targets as blanks do; the blank of "Lc 60" parts nothing.
+    QString normal = text.simplified();
+    normal.replace(QLatin1String("Lc "), QLatin1String("Lc"), Qt::CaseInsensitive);
     normal.replace(QLatin1Char(';'), QLatin1Char(' '));
     for (const QString& word : normal.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString number = word.trimmed();
+        const TargetWord written = targetWord(word);
+        QString number = written.number;
         number.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double value = number.toDouble(&ok);
@@ -360,6 +389,11 @@
             reading.targets.clear();
             return reading;
         }
+        if (written.marked && *written.marked != measure) {
+            reading.problem = otherMeasureProblem(*written.marked, value);
+            reading.targets.clear();
+            return reading;
+        }
         reading.targets.push_back(value);
     }
     reading.problem = rampTargetsProblem(measure, reading.targets);
@@ -368,6 +402,7 @@
     return reading;
 }
 
+// targetWord() takes the marks written here off again: the two change together.
 QString rampTargetText(RampMeasure measure, double target) {
     if (measure == RampMeasure::Wcag)
         return germanNumberText(target, 2) + QStringLiteral(":1");
